When postJson gets an unsuccessful answer with an empty body, the error it reports has a code but no words, so a log line or message built from its text is blank. A body of only whitespace does no better: its excerpt is an escaped line break or a few spaces. On a 2xx answer, such a body goes to the JSON parser instead of counting as empty. Please treat whitespace-only bodies as empty: success yields null, and failure yields a text that names the status and says whether a redirect was followed. Other answers must keep their current results.

For an unsuccessful answer, postJson builds an Error from kNetErrorDomain, response.status and excerpt(response.body). The text therefore comes from the body alone. That works when the server explains itself, but gateways and small endpoints often refuse with a bare status. The code is then right and the text is empty, so whoever shows or logs only the text shows nothing.

A body that is only whitespace is the same situation in a different form. excerpt makes outside text printable, so a body of one line break becomes a backslash followed by the letter n, and a body of spaces stays spaces. Neither tells anyone what went wrong. The success branch has the matching gap: it tests response.body.empty(), so a 200 whose body is a single newline misses the shortcut and goes on to the parser. The parser is strict and probably refuses it, because there is no value to read. The caller would then see an error for a request that the server accepted.

Both branches need to know whether the body holds anything to read, so I want one predicate for both. Its whitespace set is space, tab, carriage return and line feed, exactly the characters RFC 8259 allows around a value. A body made only of these can never hold a JSON value, so treating it as empty hides no document that the parser would have accepted. A wider set that included form feeds or Unicode spaces would turn malformed answers into successes, and I don't want that.

For the failure text, I keep the excerpt whenever the body has something in it, because the server's own words are better than anything I can write. Only a blank body gets a sentence built from the status. I could put the status in front of every failure text, but that would change messages that are already useful and would repeat what the error's code says. I also considered a table of reason phrases, but the number is enough to identify the failure, and a table would only cover the statuses I thought of.

The redirect is worth mentioning in that sentence. The client follows redirects itself, and a 301, 302 or 303 sends a POST on as a GET without its body. A bare 405 is puzzling to someone who knows they sent a POST to the right address, and much less so once the text says that a redirect came first. The response already carries the redirects that were followed, so checking whether that list is empty is enough. I leave the redirect's address out of the text, since it could be long and could carry query values that don't belong in an error message.

Take a 503 with an empty body. Today the error has code 503 and an empty text. With the change the code is still 503, and the text reads "The server answered 503 and sent no message." If a 405 arrives after a followed redirect, also with an empty body, the text becomes "The server answered 405 after a redirect and sent no message." A 404 whose body is "no such bot" still gives code 404 and the text "no such bot", because that body is not blank.

On the success side, a 200 with a body of one line feed now completes with a default Value, just as a 204 with no body already does. A 200 with a body of "null" or " 1 " is not blank, so it still goes past this check to the parser. An empty string also satisfies the new predicate, because find_first_not_of returns npos for it, so the existing case needs no separate test.

The error's domain and code don't change, so a caller that branches on either is unaffected. The one thing that could notice is code that treats an empty text as a signal of its own. That seems unlikely, but it is worth a quick search. The header describes the failure text as an excerpt of the answer's body, which remains true for every body that has content; its comment could mention the blank case the next time that file is touched. The comment at the top of this source file does need to mention it now, since it summarises how postJson reports outcomes.

Tests should pin down four answers: an unsuccessful status with an empty body, the same status with only whitespace, an unsuccessful status with real text, and a 2xx with only whitespace. The first two should give the same sentence and keep the status as the code. The third should still give the excerpt, and the fourth should give null. A fifth case with a redirect that leads to a bodiless refusal would cover the extra words in the sentence.

@@ -2,15 +2,45 @@
  * Sends requests through the session's client and reshapes each outcome for callback callers.
  * dataTask uses the immediate executor and passes on a response whatever its status, so its
  * callers check that themselves. postJson uses the main executor, and reports an unsuccessful
- * status as an error and otherwise the parsed body.
+ * status as an error and otherwise the parsed body. There, a body of nothing but whitespace
+ * counts as empty: null on success, and on failure an error whose text names the status.
  */
 #include "platform/net/URLSession.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Excerpt.hpp"
 #include "platform/runtime/Json.hpp"
 #include "platform/runtime/ServiceContext.hpp"
 
 namespace pf {
+
+namespace {
+
+// True when `body` is empty or holds only the whitespace that JSON allows around a value
+// (RFC 8259): there is no value in it to parse and no message to quote.
+bool isBlankBody(std::string_view body) {
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error text for an unsuccessful reply: an excerpt of its body or, when the body is blank,
+// a sentence that names the status, such as "The server answered 503 and sent no message."
+std::string replyFailureText(const HttpResponse& response) {
+    if (!isBlankBody(response.body)) {
+        return excerpt(response.body);
+    }
+    std::string text = "The server answered " + std::to_string(response.status);
+    // Told because a 301, 302 or 303 sends a POST on as a GET without its body, which may be
+    // the very reason for the refusal. The address is left out: its query may be private.
+    if (!response.redirects.empty()) {
+        text += " after a redirect";
+    }
+    text += " and sent no message.";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSession::shared() {
     return ServiceContext::current().get<URLSession>();
@@ -57,13 +87,15 @@
                        const HttpResponse& response = outcome.value();
                        if (!response.isSuccess()) {
                            // The status becomes the error's code: a 404 reply gives 404 with an
-                           // excerpt of its body.
-                           completion(Error{kNetErrorDomain, response.status, excerpt(response.body)});
+                           // excerpt of its body, or with a sentence naming the status when the
+                           // body is blank.
+                           completion(Error{kNetErrorDomain, response.status, replyFailureText(response)});
                            return;
                        }
-                       // A successful reply without a body, such as a 204, yields a default Value
-                       // and skips the parser.
-                       if (response.body.empty()) {
+                       // A successful reply without a body, such as a 204, or with only whitespace
+                       // in it, such as a lone line break, yields a default Value and skips the
+                       // parser.
+                       if (isBlankBody(response.body)) {
                            completion(Value());
                            return;
                        }
